Make the failure texts of the API router tests say which case failed. Today the token and update matrix prints the token as a bare number and hides the body of an answer with the wrong status. The matching cases do not say whether a token was sent. A wrong route or path count shows two numbers and no routes, and a failed token flag names a path without its method. The daemon handler test leaves out the missing handler's name and any surplus handlers. A failing run should be understandable from its output, with the existing checks unchanged.

The checks in these tests are sound, but the text they print on failure often leaves out the fact that identifies the case. Several of them run inside loops, so the line number of a failed assertion does not say which iteration failed. The trace or the streamed message has to carry that information, and at present it carries too little.

The clearest example is `TokenAndUpdateMatrix`. Its trace formats the token with `static_cast<int>(token)`, so a request to `/api/status` with the wrong token during an update is traced with `token=1 updating=true`. To read that, I have to find the local `enum class Token` and count its enumerators from zero. With the new trace the same request ends in `wrong token, update running`, and the handler name of the route stands in parentheses after the path. That name is worth having because the body check right below compares the answer with `route.handler`.

The matrix has a second gap. The status check is an `ASSERT_EQ`, so on a wrong status the test body ends before either body check runs. The answer's body is then never printed, although it may say which handler answered or why the request was refused. I stream `answer.body` into that assertion. If a request that should get 401 reaches a handler instead, the present output shows 200 against 401, while the new output also shows what the handler wrote. An empty body prints nothing after its label, which is acceptable, because the bare refusals are expected to have no body.

For the token words I use a small lambda next to the enum. Moving the enum to namespace scope and giving it a stream operator would also work, but no other test here needs that type, and a general name like `Token` is better kept local. A `switch` over the enumerators keeps the words tied to their names, which an array indexed by the cast value would not do. The final return exists because a compiler can warn about a function that may reach its end without a value; the three enumerators never get there.

In `MatchingRules` the trace is only the method and the target, although `c.with_token` decides whether the token header is added. Two cases that differ in that flag alone therefore give identical traces, even when they expect different statuses. For the case that posts to `/api/auth/callback` without a token, the present trace is `POST /api/auth/callback`, and the new one is `POST /api/auth/callback, no token`. I use the wording of the matrix here, so the same situation reads the same in both tests.

`TableHasTheRoutesInOrder` has a similar problem. Its loop over `token_checked` prints only the pattern, but there are 35 entries and 31 distinct paths, so a pattern alone can stand for more than one entry. I want one helper that names a route by method, pattern and handler, and I use it wherever a test has to name a route entry itself. The matrix trace stays separate, because it should show the concrete path that was requested and not the pattern.

The two count checks in that test print only numbers. If the table grows by one route, the present text says 36 against 35, and the reader has to open the route table to see what is in it. Printing the table with one route per line makes the new or missing entry visible in the output. That is a long message, but it appears only when a count is wrong, and then the list is what the reader needs. I prefer this to a full expected list in the test, which would be a second copy of the table to maintain.

`TheDaemonHasAHandlerForEveryRoute` prints method and pattern for a missing handler, but not the name it looked up, and the route helper supplies that name. Its size comparison cannot say which handler is surplus. I collect the handler names that routes use and list the registered names outside that set. If the daemon registered one extra handler called `no_such_handler`, the output today would be two different sizes; afterwards it would also end in `handlers without a route: no_such_handler`.

The sizes could also differ with no surplus name, for instance when two routes share a handler or a handler is missing. The message then says `none`, so an empty list is not mistaken for broken output. I considered turning the surplus list into a check of its own, but the size comparison together with the loop already covers that ground. The list only explains a failure and decides nothing.

Every condition and expected value stays as it is, so a passing run passes for the same reasons as before. The helpers need only `fmt::format`, `std::set` and `std::string`, which these tests already use. No test has to pin the wording itself. To check it, I would temporarily falsify one expected value in each place, read the output, and restore the value afterwards.

@@ -48,22 +48,44 @@
   return path;
 }
 
+// How failure texts name a route. The pattern alone would be ambiguous, because some paths carry
+// several methods.
+std::string route_text(const RouteEntry& route) {
+  return fmt::format("{} {} ({})", route.method, route.pattern, route.handler);
+}
+
+// The whole table, one route per line, for the failure text of a wrong count.
+std::string table_text() {
+  std::string text;
+  for (const RouteEntry& route : route_entries()) text += "\n  " + route_text(route);
+  return text;
+}
+
 // There are 35 entries but 31 distinct paths, because some paths carry several methods. Every
 // entry except the last checks the token; the last, the auth callback, does not.
 TEST(ApiRouter, TableHasTheRoutesInOrder) {
   const auto routes = route_entries();
-  ASSERT_EQ(routes.size(), 35u);
+  ASSERT_EQ(routes.size(), 35u) << "the routes are:" << table_text();
   std::set<std::string_view> paths;
   for (const auto& route : routes) paths.insert(route.pattern);
-  EXPECT_EQ(paths.size(), 31u);
-  for (std::size_t i = 0; i < 34; ++i) EXPECT_TRUE(routes[i].token_checked) << routes[i].pattern;
+  EXPECT_EQ(paths.size(), 31u) << "the routes are:" << table_text();
+  for (std::size_t i = 0; i < 34; ++i) EXPECT_TRUE(routes[i].token_checked) << route_text(routes[i]);
   EXPECT_EQ(routes[34].pattern, "/api/auth/callback");
-  EXPECT_FALSE(routes[34].token_checked);
+  EXPECT_FALSE(routes[34].token_checked) << route_text(routes[34]);
 }
 
 // Every route × token {absent, wrong, right} × update mode {off, on}.
 TEST(ApiRouter, TokenAndUpdateMatrix) {
   enum class Token { Absent, Wrong, Right };
+  // How the trace names the token a request carries.
+  const auto token_text = [](Token token) -> std::string_view {
+    switch (token) {
+      case Token::Absent: return "no token";
+      case Token::Wrong: return "wrong token";
+      case Token::Right: return "right token";
+    }
+    return "unknown token";
+  };
   const std::set<std::string_view> open_during_update = {"/api/update/prepare", "/api/update/resume", "/api/status"};
   for (bool updating : {false, true}) {
     std::atomic<bool> flag{updating};
@@ -86,8 +108,10 @@
         } else if (route.token_checked && updating && !open_during_update.contains(route.pattern)) {
           expected = 503;
         }
-        SCOPED_TRACE(fmt::format("{} {} token={} updating={}", route.method, path, static_cast<int>(token), updating));
-        ASSERT_EQ(answer.status, expected);
+        SCOPED_TRACE(fmt::format("{} {} ({}), {}, {}", route.method, path, route.handler, token_text(token),
+                                 updating ? "update running" : "no update"));
+        // A wrong status ends the test before the body checks, so the body is shown here.
+        ASSERT_EQ(answer.status, expected) << "answer body: " << answer.body;
         if (expected == 200) {
           EXPECT_EQ(answer.body.substr(0, route.handler.size()), route.handler);
         } else {
@@ -140,7 +164,8 @@
       {"POST", "/api/auth/callback", false, 405, "", "GET, HEAD"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.target);
+    // Some cases differ only in whether they carry the token.
+    SCOPED_TRACE(fmt::format("{} {}, {}", c.method, c.target, c.with_token ? "right token" : "no token"));
     std::vector<http::Header> headers = {json_type()};
     if (c.with_token) headers.push_back(token_header());
     const auto answer = serve(*router, request(c.method, c.target, headers, "{}"));
@@ -234,12 +259,20 @@
 TEST(ApiRouter, TheDaemonHasAHandlerForEveryRoute) {
   state::testing::StateFixture fx;
   const auto handlers = handlers::route_handlers(fx.state());
+  std::set<std::string_view> routed;
   for (const RouteEntry& route : route_entries()) {
     // Every route's handler being present, together with equal counts, means each route has its
     // own handler and none is extra.
-    EXPECT_TRUE(handlers.contains(route.handler)) << route.method << " " << route.pattern;
-  }
-  EXPECT_EQ(handlers.size(), route_entries().size());
+    EXPECT_TRUE(handlers.contains(route.handler)) << "no handler for " << route_text(route);
+    routed.insert(route.handler);
+  }
+  // Only for the failure text: the sizes alone do not tell which handler is extra.
+  std::string extra;
+  for (const auto& [name, handler] : handlers) {
+    if (!routed.contains(name)) extra += " " + name;
+  }
+  if (extra.empty()) extra = " none";
+  EXPECT_EQ(handlers.size(), route_entries().size()) << "handlers without a route:" << extra;
 }
 
 TEST(ApiRouter, RegisteringAnUnknownHandlerIsAProgrammingError) {
